The "up and out" case in the resource path tests never leaves the content root: it climbs one level and stops inside it. It should lead to a real file outside the root for sheets, graphs, files and pictures, so the refusal is tested against an escape that would otherwise reach something.

The "up and out" entry in `Cases` is the fixed path `../outside/s`. It is resolved from a folder one level below the root, such as `sprites`, so the single `..` only climbs back to the root. For a root `T`, `T/sprites/../outside/s` is `T/outside/s`, which is still inside. The fixture probably puts its outside files in a sibling folder named `outside_` plus the test's name, so the path most likely names no file at all. An empty result for it would then prove little, because a missing file gives one too.

The path has to climb two levels and then name the sibling folder and the matching subfolder. With `T/sprites` as the argument it becomes `../../outside_T/sprites/s`, and with `T/animators` it becomes `../../outside_T/animators/s`. I derive it inside `Cases` from `absoluteRoot`, which already carries both names. A constant folder called `outside` shared by the tests would be simpler, but `TempDir` wipes a folder whose name is reused, so tests running side by side could delete each other's files.

The derivation relies on how the fixture names its folders, so `Cases` should check the target itself: it must exist, and `IsInside` must say it is not in the root. I check the `.json` file because both sheets and graphs have one. If the naming changes later, the test then fails loudly instead of drifting back to a path that leads nowhere.

The files and pictures test passes `root.string()`, which would make the derivation take the parent of the root as the root. It has to pass the `sprites` folder, which also fits its comment that the cases become `sprites/<path>.png`. That changes the text of its absolute entry too, but the test singles that case out with `absolute` and probably builds its own path for it. The expected refusal stays `the path holds ".."`, since the new path still contains it, and the other entries keep their values.

@@ -34,12 +34,23 @@
     const char* refusal; // null: the path is fine
 };
 
+// The cases for a folder of the root ("sprites" or "animators"), given by its absolute path.
+// "Up and out" leads to the real file "s" in the same folder outside the root, so that only
+// the checks keep it away.
 std::vector<PathCase> Cases(const std::string& absoluteRoot) {
+    const fs::path folder(absoluteRoot);
+    const fs::path root = folder.parent_path();
+    const std::string upAndOut =
+        "../../outside_" + root.filename().string() + "/" + folder.filename().string() + "/s";
+    // Sheets and graphs both have a .json file there.
+    const std::string outFile = (folder / (upAndOut + ".json")).string();
+    EXPECT_TRUE(fs::exists(outFile)) << outFile;
+    EXPECT_FALSE(qm::Resources::IsInside(root.string(), outFile)) << outFile;
     return {
         {"a plain path", "Safe/s", nullptr},
         {"a path through the current folder", "./Safe/s", nullptr},
         {"absolute", absoluteRoot + "/Safe/s", "the path is absolute"},
-        {"up and out", "../outside/s", "the path holds \"..\""},
+        {"up and out", upAndOut, "the path holds \"..\""},
         {"up inside", "Safe/../Safe/s", "the path holds \"..\""},
         {"a backslash", "Safe\\s", "the path holds a backslash"},
         {"a NUL", std::string("Safe/s\0.png", 11), "the path holds a NUL character"},
@@ -92,7 +103,7 @@
 }
 
 TEST_F(ResourcePathTest, FilesAndPicturesUnderTheRootsRefuseUnsafePaths) {
-    for (const PathCase& c : Cases(root.string())) {
+    for (const PathCase& c : Cases((root / "sprites").string())) {
         if (c.path.empty()) continue;
         // The same cases as files under the root: "sprites/<path>.png".
         const bool absolute = std::string(c.what) == "absolute";
